The completion cases always ask from drive C, which sits in its folder work. A program that ignored the drive letter of a partial like `C:R` and simply used the current directory would therefore still pass, and so would one that took C for the current drive. We want completion also checked with D as the current drive: nothing typed, a name in D's root, a name D does not have, a rooted path without a letter, another drive's letter, and paths relative to C's own current directory. Existing cases keep their machine and expected output.

The parameterised test builds the same machine for each case: `TestMachine machine(complete_tree, default_settings, complete_machine)`. The description in `complete_machine` ends with `current C:`, and its line for C sets `cwd=\work`. The current drive of the machine and the one drive with a folder of its own are thus always the same, and `CompleteCase` has no way to ask for anything else.

That hides a distinction which matters for drive letters. On DOS-like systems each drive keeps a current directory, and a partial such as `C:R` means names beginning with R in the current directory of C, whatever drive is current. When C is current, that directory is also the one a bare `R` refers to. A program that drops the letter while looking up the directory and puts it back in the output gives the right text by accident. The same holds for a program that assumes C wherever a partial has no letter.

So I want a second machine with the same drives and D as the current one. D has no `cwd=`, so it probably starts in its root, as the default machine of `TestMachine` also names no folder for its drive. C keeps `cwd=\work` on both machines. I put the drive lines into `complete_drives` and derive `complete_machine` and `complete_machine_on_d` from it, so that the two descriptions differ only in their last line. Copying the whole description would work too, but a later change to a drive could then miss one copy.

Each case needs to say where it is asked, and a defaulted member at the end of `CompleteCase` does this with the least disturbance. Existing initialisers leave it out and get `&complete_machine`, so their description text stays exactly as it is. A second parameterised suite would repeat the run loop and the choice between `out` and `out_pvx` for a difference of one argument. Crossing all cases with both machines is worse, because a partial without a drive letter rightly gives other names on D.

Changing the descriptions from `const char*` to `std::string` is harmless, since the `TestMachine` constructor takes its drive text as `const std::string&`. The constants are defined in dependency order within one file, so `complete_drives` is initialised before the two strings built from it, and both exist before the tests run. A case holds only a pointer to its machine, and these strings live as long as the test program. A case that sets the machine but expects one text from both programs has to pass `nullptr` for `out_pvx`, which keeps its present meaning of no separate text.

Take `C:R` as an example. Under the present lines the machine ends with `current C:`, and both a correct lookup and one that ignores the letter read the folder work. On the new machine the expected text is `C:REPORTS\` and `C:REPORT.TXT` for nolf, and `C:Reports\` and `C:report.txt` for nolf2c. A lookup that ignores the letter reads D instead, finds no name beginning with R there, and fails. The partial `C:..\t` goes one step further: it has to start from C's folder and climb to C's root, so only `C:..\TMP\` is right, whereas D's root would also offer TMX.

An empty partial is the other telling example. On the present machine the listing after the drives comes from C's folder work. On the new one it has to be `A:`, `C:`, `D:`, then `TMP\` and `TMX\`, in lower case for nolf2c. The partial `re` has to give nothing there, which catches a program that falls back to C. The rooted `\tm` has to give both of D's folders with no letter put in front, and `c` has to give just `C:`, because no name in D's root begins with that letter.

These expectations rest on D holding only the folders tmp and tmx and on C's root having tmp as its one name with T, which I still have to check against `complete_tree`. Titles become test names with every character other than a letter or digit turned into an underscore, so the new titles must stay distinct after that; starting each with "on D" keeps them apart. The run loop, the environment and the status check need no change, and both programs answer the new cases as they do the others.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// C is the current drive, in its folder work; D a network drive, which "*:"
-// takes with C; A a floppy drive without a disk.
-const char* const complete_machine =
+// C is in its folder work; D a network drive, which "*:" takes with C; A a
+// floppy drive without a disk.
+const std::string complete_drives =
     "drive A: removable empty\n"
     "drive C: c/c fixed cwd=\\work\n"
-    "drive D: c/d remote\n"
-    "current C:\n";
+    "drive D: c/d remote\n";
+
+// The machine of most cases, where C is the current drive, and the one where
+// D is, in its root, while C keeps its folder work.
+const std::string complete_machine = complete_drives + "current C:\n";
+const std::string complete_machine_on_d = complete_drives + "current D:\n";
 
 const std::vector<FixtureEntry> complete_tree = {
     {"c/work/Quarterly figures.xlsx", 1},
@@ -31,6 +35,7 @@
     std::vector<std::string> args;  // after the query word
     std::string out;                // both systems, or nolf's where nolf2c's differs
     const char* out_pvx = nullptr;  // nolf2c's when it differs
+    const std::string* machine = &complete_machine;  // the machine it is asked on
 };
 
 const CompleteCase complete_cases[] = {
@@ -74,6 +79,33 @@
     {"no name begins so", {"C:\\work\\zz"}, ""},
     {"a partial longer than any path", {"C:\\" + std::string(5000, 'x')}, ""},
     {"a partial holding control bytes", {"C:\\work\\\x01\x1B[2J"}, ""},
+    {"on D, nothing typed: the drives, then its root",
+     {""},
+     "A:\nC:\nD:\nTMP\\\nTMX\\\n",
+     "A:\nC:\nD:\ntmp\\\ntmx\\\n",
+     &complete_machine_on_d},
+    {"on D, the beginning of names in its root",
+     {"tm"},
+     "TMP\\\nTMX\\\n",
+     "tmp\\\ntmx\\\n",
+     &complete_machine_on_d},
+    {"on D, a name only the folder of C has", {"re"}, "", nullptr, &complete_machine_on_d},
+    {"on D, a rooted path without a drive letter",
+     {"\\tm"},
+     "\\TMP\\\n\\TMX\\\n",
+     "\\tmp\\\n\\tmx\\\n",
+     &complete_machine_on_d},
+    {"on D, the letter of another drive", {"c"}, "C:\n", nullptr, &complete_machine_on_d},
+    {"on D, the current directory of C",
+     {"C:R"},
+     "C:REPORTS\\\nC:REPORT.TXT\n",
+     "C:Reports\\\nC:report.txt\n",
+     &complete_machine_on_d},
+    {"on D, the directory above the current one of C",
+     {"C:..\\t"},
+     "C:..\\TMP\\\n",
+     "C:..\\tmp\\\n",
+     &complete_machine_on_d},
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* out) {
@@ -84,7 +116,7 @@
 
 TEST_P(Completion, ListsWhatThePartialCanBecome) {
     const CompleteCase& c = GetParam();
-    TestMachine machine(complete_tree, default_settings, complete_machine);
+    TestMachine machine(complete_tree, default_settings, *c.machine);
     std::vector<std::string> args = {"--complete-path"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (const Program* program : both_programs) {
